A fault's body can only come from the JSON string under "body". That string is Unicode text, so a fault cannot answer with arbitrary bytes such as a truncated image or broken UTF-8, and a large body has to be spelled out in full. Let the fault description also take "bodyBase64", the body's bytes as padded standard Base64, and "bodyRepeat", a positive count that repeats a non-empty body up to 16 MiB in total. Reject malformed values, and "body" together with "bodyBase64", with a clear error. Descriptions without the new keys must keep working as they do.

The body of a fault has one source today. When the description contains "body", parseFault stores json["body"].get<std::string>() in parsed.fault.body and goes straight on to "contentType". No other key reaches that member. The member is a std::string, which can hold any byte sequence, so the restriction lies in the JSON form and not in the Fault that a request later receives.

A JSON string holds Unicode text, and the parser delivers it as UTF-8. A byte such as 0xFF never occurs in valid UTF-8, so no "body" value can produce it. Writing the escape \u00ff does not help, because it yields the two bytes 0xC3 0xBF. A test that wants to know how a client copes with an undecodable answer, or with the first bytes of a binary file, therefore cannot describe that answer through the JSON form.

The second limitation is size. A body of one mebibyte needs a description of at least one mebibyte, because the text must appear in full. The oversized action does not fill this gap: it answers 200 with a JSON-looking body of 20 MiB, so it gives no control over the content or the length. A medium-sized body matters most for drop-mid-body, where the client should probably have received a good amount of data before the connection closes.

I add two keys to the description and leave Fault alone. "bodyBase64" gives the bytes, and "bodyRepeat" multiplies whatever body the description has. Both are resolved while the JSON is parsed, so the result is still an ordinary string in parsed.fault.body. The code that answers requests obtains its fault from FaultTable::take, and it needs no knowledge of how the body was written.

The obvious alternative is to carry the repeat count in Fault and expand it when the answer is sent. That would save memory, but it needs a new member and a change in every place that sends a body. Another alternative is an encoding flag that changes the meaning of "body". I prefer a separate key, because "body" then always means text, and a reader of a test sees at once which form is used.

Take a description with route "library", action "respond" and "bodyBase64" set to "/9g=". At present nothing reads that key, so parsing succeeds and the fault has an empty body, which is a misleading outcome for the author of the test. With the new code, the three digits '/', '9' and 'g' have the values 63, 61 and 32. They form 18 bits, of which the first 16 become the bytes 0xFF and 0xD8, and the last two are zero.

The decoder is strict, because a typing error in a fixture should be reported and not turned into different bytes. The length must be a multiple of four, at most two '=' characters are taken off the end, and every remaining character must be one of the 64 digits. An '=' anywhere else fails the digit lookup, so "A===" and "====" are both rejected. Line breaks and the URL-safe digits '-' and '_' are rejected in the same way.

One less obvious case is the leftover bits. With one '=' there are two unused bits, and with two '=' there are four. If these bits are not zero, the text is not what an encoder would produce for those bytes, and it was probably cut or altered. So "/9h=" is refused although it would give the same two bytes as "/9g=". An empty string is valid Base64 and decodes to an empty body.

If both "body" and "bodyBase64" are present, one of them would have to win silently, since they fill the same member. I reject that combination with its own message. This is a visible difference for a description that carries both keys today, where the second one is ignored, but such a description can hardly be intentional. A "bodyBase64" that is not a string gets the same message as undecodable text, because the remedy is the same in both cases.

For the repeat, take "body" set to the 16 characters "0123456789abcdef" and "bodyRepeat" set to 65536. Today the fault carries those 16 bytes once. Under the new code it carries 65536 copies, which is 1048576 bytes or exactly 1 MiB, from a description of a few dozen characters. A count of 1 leaves the body as it is, since the loop starts at 1 and appends only the further copies.

The count needs a limit, because a small description could otherwise request gigabytes. take also returns a Fault by value, so each request that uses the fault gets its own copy of the body. I set the limit at 16 MiB for the repeated body, which stays below the 20 MiB of the oversized action. The limit applies only when "bodyRepeat" is given, so a long "body" without that key is not affected.

The limit check must not overflow itself. I read the count as a 64-bit integer and compare it with maxRepeatedBodyBytes divided by the size of one copy, so the product is computed only once it is known to be small. For the 16-byte body the largest accepted count is 1048576, and 1048577 is refused. For a 3-byte body the division rounds down to 5592405, which gives 16777215 bytes, and one more copy would indeed pass the limit.

Zero, negative and fractional counts are refused, while a null "bodyRepeat" counts as missing. A count without a body, or with an empty one, is also refused, because repeating nothing is almost certainly a mistake and the division needs a size above zero. The repeat is handled at the end of parseFault, after either kind of body has been stored, so it works for text and for bytes alike. A failed check returns std::nullopt like the existing ones, so the caller receives no half-built fault.

Tests should pin the decoded bytes for "/9g=", including their number, and also an input for each padding length and the empty string. They should cover rejection of a bad length, a misplaced '=', a foreign digit and non-zero leftover bits, plus the conflict between the two body keys. For the repeat, the useful cases are 1, the last accepted count, the first refused count, zero, null and a missing body. A description that uses only "body" should still yield the same string. I also describe both keys in the comment at the top of the file, since Fault itself gains no member that would document them.

@@ -3,16 +3,51 @@
  * and keeps the faults set per route in a table guarded by one mutex. Each set or clear bumps a
  * generation counter and wakes every waiter on the condition variable, so a delayed request
  * re-checks for a stop and a stalled one is released; stopAll ends both kinds of wait for good.
+ *
+ * A description gives the body of the answer either as text ("body") or as the padded Base64 of its
+ * raw bytes ("bodyBase64"). With "bodyRepeat" that body is repeated so many times, up to 16 MiB in
+ * total; the Fault holds the finished bytes in every case.
  */
 #include "devserver/Faults.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <regex>
 
 namespace galvoria::devserver {
 
 namespace {
+
+// The bytes that standard, padded Base64 text stands for; nullopt when the text is anything else,
+// line breaks and the URL-safe digits included.
+std::optional<std::string> decodeBase64(std::string_view text) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return std::nullopt;
+    // At most two padding characters are taken off; any other one fails the digit lookup below.
+    if (text.ends_with("==")) {
+        text.remove_suffix(2);
+    } else if (text.ends_with('=')) {
+        text.remove_suffix(1);
+    }
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int bitCount = 0;  // how many low bits of bits are not yet written out
+    for (const char character : text) {
+        const auto value = digits.find(character);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFFu));
+        }
+    }
+    // An encoder leaves the unused bits of the last digit zero; others point to damaged text.
+    if ((bits & ((1u << bitCount) - 1u)) != 0) return std::nullopt;
+    return bytes;
+}
 
 // Maps each action to its wire name; both lookups scan it in order.
 constexpr std::array<std::pair<FaultAction, std::string_view>, 7> actionNames{{
@@ -26,6 +61,9 @@
 }};
 
 constexpr std::chrono::milliseconds pollInterval{100};
+
+// The most bytes a body may have after bodyRepeat; every request that takes the fault copies them.
+constexpr std::int64_t maxRepeatedBodyBytes = 16 * 1024 * 1024;
 
 }  // namespace
 
@@ -101,6 +139,20 @@
         }
         parsed.fault.body = json["body"].get<std::string>();
     }
+    if (json.contains("bodyBase64")) {
+        // Text and bytes fill the same member, so only one of them may be given.
+        if (json.contains("body")) {
+            error = "body and bodyBase64 must not be given together.";
+            return std::nullopt;
+        }
+        std::optional<std::string> bytes;
+        if (json["bodyBase64"].is_string()) bytes = decodeBase64(json["bodyBase64"].get<std::string>());
+        if (!bytes) {
+            error = "bodyBase64 must be a string of standard, padded Base64.";
+            return std::nullopt;
+        }
+        parsed.fault.body = std::move(*bytes);
+    }
     if (json.contains("contentType")) {
         if (!json["contentType"].is_string()) {
             error = "contentType must be a string.";
@@ -120,6 +172,28 @@
             }
             parsed.fault.headers[name] = value.get<std::string>();
         }
+    }
+    // A null bodyRepeat counts as missing. It is handled last, when the body it repeats is known.
+    if (json.contains("bodyRepeat") && !json["bodyRepeat"].is_null()) {
+        if (!json["bodyRepeat"].is_number_integer() || json["bodyRepeat"].get<std::int64_t>() < 1) {
+            error = "bodyRepeat must be a positive integer.";
+            return std::nullopt;
+        }
+        if (parsed.fault.body.empty()) {
+            error = "bodyRepeat needs a body that is not empty.";
+            return std::nullopt;
+        }
+        const auto count = json["bodyRepeat"].get<std::int64_t>();
+        const std::string unit = parsed.fault.body;
+        const auto unitSize = static_cast<std::int64_t>(unit.size());
+        // Dividing the limit keeps the comparison free of overflow for any count.
+        if (count > maxRepeatedBodyBytes / unitSize) {
+            error = "The repeated body must not exceed 16 MiB.";
+            return std::nullopt;
+        }
+        parsed.fault.body.reserve(static_cast<std::size_t>(count * unitSize));
+        // The body already holds the first copy.
+        for (std::int64_t copy = 1; copy < count; ++copy) parsed.fault.body += unit;
     }
     return parsed;
 }
